Texts that the program puts into a decimal number box, namely its prefix, its suffix and the text shown in place of its minimum, are missing from the collected window texts, so an untranslated one goes unnoticed. Collect them as for whole-number boxes.

The chain in addWidget recognises a number box only by casting to QSpinBox. QDoubleSpinBox is not a subclass of QSpinBox; the two are siblings under QAbstractSpinBox. The cast therefore yields null for a decimal box, and its prefix, suffix and special value text are never read. WindowTour.cpp passes the collected texts to isFromTable, so a hard-coded unit on a decimal box cannot be reported there.

Casting to QAbstractSpinBox would cover both classes in one branch, but that base offers only specialValueText(); prefix() and suffix() are declared separately in each subclass. Copying the three add() calls into a second branch would work, yet the two copies could drift apart. I prefer a small function template that takes either box type and makes the three calls, with one branch per class. The QSpinBox header also declares QDoubleSpinBox, so no new include is needed.

Take a QDoubleSpinBox with the suffix " seconds", the special value text "Automatic" and no prefix. Today it falls past the QSpinBox branch and contributes none of these. With the new branch it gives " seconds" and "Automatic", while the empty prefix is dropped by add(). A QSpinBox with the suffix " pages" still gives that one text, because the same three calls run in the same order. The number in either box stays out, since it is the user's value and not an interface text.

The visible consequence is that the tour can now report a decimal box whose wording is absent from the table, which is the purpose. Plain units such as "px" are probably accepted by the check already, but that should be confirmed against the windows that use decimal boxes. A test should build a QDoubleSpinBox with all three texts set and expect each of them under the box's place, then set a value and expect no entry for the number.

@@ -125,6 +125,17 @@
     QTimer::singleShot(5000, &answered, &QEventLoop::quit);
     answered.exec();
     return texts;
+}
+
+// Serves QSpinBox and QDoubleSpinBox, which each declare prefix and suffix themselves and share no
+// base class that has them. The number itself is left out; the special text is what the box shows
+// in place of its minimum. Unset ones are empty and dropped by add().
+template <typename SpinBox>
+void addSpinBox(QList<ShownText> &out, const SpinBox *spin, const QString &where)
+{
+    add(out, where, spin->prefix());
+    add(out, where, spin->suffix());
+    add(out, where, spin->specialValueText());
 }
 
 // The tool tip is read for every widget; after that the first matching kind decides. Input fields
@@ -164,11 +175,9 @@
     } else if (auto *plainEdit = qobject_cast<QPlainTextEdit *>(widget)) {
         add(out, where, plainEdit->placeholderText());
     } else if (auto *spin = qobject_cast<QSpinBox *>(widget)) {
-        // The number itself is left out; the special text is what the box shows in place of its
-        // minimum. Unset ones are empty and dropped by add().
-        add(out, where, spin->prefix());
-        add(out, where, spin->suffix());
-        add(out, where, spin->specialValueText());
+        addSpinBox(out, spin, where);
+    } else if (auto *decimalSpin = qobject_cast<QDoubleSpinBox *>(widget)) {
+        addSpinBox(out, decimalSpin, where);
     } else if (auto *header = qobject_cast<QHeaderView *>(widget)) {
         addHeader(out, header, where);
     } else if (auto *bar = qobject_cast<QMenuBar *>(widget)) {
